K600_ID_Identify interleaves its timed and indefinite modes, and one path loses an answer. If an abort or a stop arrives just after a timed wait has returned without a completed search, the handler only logs an error and returns, so it sends the client no response. A timed request in that situation should be answered like any other, from the result the sensor gives. What indefinite mode sends should stay as it is, but its handling should read as one piece. The capture searches should also share one definition of what a miss looks like.

K600_ID_Identify serves two modes. With `indefinite` false, the client waits for a response to its request. With `indefinite` true, the outcome goes out as an event. Both modes live in one body: a branch for each, followed by an abort check that serves both. That shared check is where the trouble sits, because the two modes owe their clients different things when a search is stopped.

The shared check runs when `isAbortCmdRequested()` is true and `EndingOf(status)` is not `Ending::Completed`. It cancels, and if the search still has not completed, it clears the abort request and returns. For indefinite mode that is right, since an aborted indefinite search sends nothing of its own. For timed mode it means that the request gets no response from this handler. The code knows this, because it logs "This shouldn't be called. No message created for aborted identify command."

The path is narrow but reachable. The timed branch ends with `createAndSendError(request, status, ...)`, which according to its declaration returns true for a completed operation or for none. A status with `nMode` NO_OP therefore passes it, while `EndingOf` maps NO_OP to `Ending::Cancelled`. If an abort comes in around that moment, the shared check fires and the request is dropped.

Take a timed search whose wait returns `nMode` 0 (NO_OP), with an abort set right after the wait. Under the present lines `createAndSendError` gives true, the shared check finds the abort and an ending of `Cancelled`, and a cancel goes to the sensor. Unless the status then turns to OP_COMPLETE, the handler clears the abort, logs the error and returns. With the new lines the same input goes straight on to `K600_ID_Get_Result`, and the client gets either a result or that call's error.

I considered keeping the late check in the timed branch and answering there with a "stopped" response. That would need a second copy of that answer and a cancel that serves no purpose: once `createAndSendError` has let the status through, the operation has either completed or is not running at all. There is nothing to cancel, and without an abort the same status already leads to `K600_ID_Get_Result`. Dropping the check for timed mode makes both cases behave alike.

A stop of the process counts as well, because `isAbortCmdRequested()` is also true while the controller is stopping. The controller answers "ABORTED" for a command that ends during a stop without having answered its request. In this window a timed identification now answers for itself, so that substitute should no longer be needed. This is a small visible difference, and I think it is the better one, because the client gets what the sensor reported.

Indefinite mode moves into a helper in the anonymous namespace, `FinishIndefiniteSearch`. It takes the controller by reference, and everything it needs there is public: `waitForCompletion`, `isAbortCmdRequested`, `resetAbortCmdRequested` and `sendEvent`. A private member function would be the other obvious form, but it would have to be declared in the class header, and nothing outside this handler needs to know about the step. The helper returns true when there is a result to read and false when it has dealt with the search itself.

Inside the helper I fold the two abort checks into one condition: `aborted`, or a pending abort with a search that has not completed. Both led to the same sequence of cancelling, looking at the ending, and clearing and returning unless the search completed. The only difference was that the first also logged the cancel's return code and, when that code was 0 or `GEN_ERROR_APP_BUSY`, a warning. A late abort in indefinite mode now writes those log lines too, which does no harm and helps when reading a log. Neither variant sends an event for the stopped search.

The order of the checks matters for the spoof case. Today the spoof branch demands `!isAbortCmdRequested()`, so that an aborted search is not reported as a spoof. In the helper the abort condition comes first and returns false unless the search completed. Whatever reaches the spoof test therefore had no abort pending at the check, or has `nMode` OP_COMPLETE, which the spoof test excludes. The extra condition is no longer needed, and a spoof is still reported in the same circumstances.

As an example, an indefinite search ends with `nMode` 2 (OP_ERROR) and `nParameter` 8 (ERROR_SPOOF_DETECTED), and the metrics give a spoof score of 71. Today the event carries an empty user id, `nIDScore` -1, `nSpoofScore` 71 and `eLastStatus` 35 (STATUS_ID_USER_NOT_FOUND). The helper builds the same record from a zeroed `_JZ50_ID_RESULT` and sends the same event. Other failed endings still return true and go on to `K600_ID_Get_Result`, as they do now.

Once the spoof branch sits in its own function, the lines that turn a result into a miss would be spread over three functions: the helper, the result step of K600_ID_Identify and the loop in Continuos_Identification. They all call `MarkNotFound`, set `nIDScore` to -1 and set a spoof score, and only the last value differs. I give them one function, `MarkCaptureMiss`, with the spoof score as its argument. It does not touch `eLastStatus`, because only the spoof report overrides that field.

Continuos_Identification keeps its own choice and passes -1, so a miss there still goes out with both scores at -1 and without a metrics call. In K600_ID_Identify, `LastSpoofScore(device)` becomes the argument and is therefore still read before the result is changed. The condition around it also stays, so no metrics are read while an abort is pending. As a consequence, a miss read in the late-abort window goes out with the values the sensor itself gave.

With the spoof branch gone from the handler, `mxResult` has no use before the result is read. I declare it right before `K600_ID_Get_Result`, so nobody has to wonder whether the wait might have filled it. `status` has to stay at the top, since both modes write it and it is still used after the result has been read. The comment above the constants also gets a sentence saying that a timed search answers its request when an abort comes in after its wait.

A test should pin the window itself. A fake sensor would report NO_OP for a timed search and raise the abort after the wait has ended, and the test would expect exactly one response to the request. A second test should cover an indefinite search aborted during its wait, expecting no identification event and a cleared abort. A third should feed the spoof ending from my example and compare the event's scores and status. A miss in Continuos_Identification with both scores at -1 completes the set.

@@ -24,7 +24,8 @@
 // search. K600_ID_Identify_378 searches with templates from the request and reports a user only if
 // they agree. The capture searches share the controller's abort request: an abort cancels the
 // search, but one that finished first is still reported, and the request is cleared at the end of
-// the loop or of an indefinite search.
+// the loop or of an indefinite search. A timed search answers its request also when an abort comes
+// in after its wait has returned.
 constexpr uint32_t kIdentifyWaitMs = 30000;
 // Applied to each template search on its own, so a request with three templates may wait up to 3 x
 // 20000 ms. 200 checks in that time average one per 100 ms.
@@ -41,6 +42,53 @@
   _K600_DB_METRICS metrics{};
   ::K600_Get_DB_Metrics(&device, &metrics);
   return metrics.nLastSpoofScore;
+}
+
+// Writes a miss of a capture search: no user, no match score and the given spoof score. The
+// result's own status is left to the caller.
+void MarkCaptureMiss(_JZ50_ID_RESULT& result, int32_t spoofScore) {
+  MarkNotFound(result);
+  // Set after MarkNotFound so that nothing it writes can replace the scores.
+  result.nIDScore = -1;
+  result.nSpoofScore = spoofScore;
+}
+
+// Waits for an indefinite search to end by itself or by an abort. True when there is a result to
+// read. False when the search is dealt with: an aborted one sends no event and only clears the
+// abort request, a detected spoof has sent its event.
+bool FinishIndefiniteSearch(CZylinkController& controller, K600_DEVICE_TRANSPORT_INFO& device,
+                            _K600_OP_STATUS& status) {
+  VLOG(2) << "Running K600_ID_Identify forever.";
+  bool aborted = false;
+  status = controller.waitForCompletion(&device, aborted, "");
+  // The second half catches an abort that arrives after the wait has returned. A search already
+  // completed is let through, as there is nothing left to cancel.
+  if (aborted || (controller.isAbortCmdRequested() && EndingOf(status) != Ending::Completed)) {
+    int rc = 0;
+    status = CancelAndWindDown(controller, device, &rc);
+    VLOG(2) << "K600_ID_Identify stopped due to abort requested.";
+    if (rc == 0 || rc == GEN_ERROR_APP_BUSY) {
+      LOG(DEBUG) << "[k600-ident-cancel-1284] - Cancel return code was:" << rc;
+      LOG(WARNING) << "Cannot cancel intantly, waiting for operation to stop. Identify did not stop.";
+    }
+    LOG(DEBUG) << "[k600-ident-cancel-1291] - Cancel return code was:" << rc;
+    // A search that completed before the cancel could stop it is reported as completed.
+    if (EndingOf(status) != Ending::Completed) {
+      controller.resetAbortCmdRequested(false, json());
+      return false;
+    }
+  }
+  // A detected spoof is reported to the listener as a user not found with the sensor's spoof
+  // score, not as a failed command. Other endings in this mode go on to K600_ID_Get_Result.
+  if (status.nMode != OP_COMPLETE && status.nParameter == ERROR_SPOOF_DETECTED) {
+    LOG(WARNING) << "Spoof result from identification";
+    _JZ50_ID_RESULT result{};
+    MarkCaptureMiss(result, LastSpoofScore(device));
+    result.eLastStatus = STATUS_ID_USER_NOT_FOUND;
+    controller.sendEvent(IdentificationEvent(CZylinkMessageHelper::convert_JZ50_ID_RESULT(result)));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +109,6 @@
     StopFailedStart(*this, device, startRc);
     return;
   }
-  _JZ50_ID_RESULT mxResult{};
   _K600_OP_STATUS status{};
 
   if (!indefinite) {
@@ -81,63 +128,19 @@
       }
     }
     if (!createAndSendError(request, status, "K600_ID_Identify")) return;
-  } else {
-    VLOG(2) << "Running K600_ID_Identify forever.";
-    bool aborted = false;
-    status = waitForCompletion(&device, aborted, "");
-    if (aborted) {
-      int rc = 0;
-      status = CancelAndWindDown(*this, device, &rc);
-      VLOG(2) << "K600_ID_Identify stopped due to abort requested.";
-      if (rc == 0 || rc == GEN_ERROR_APP_BUSY) {
-        LOG(DEBUG) << "[k600-ident-cancel-1284] - Cancel return code was:" << rc;
-        LOG(WARNING) << "Cannot cancel intantly, waiting for operation to stop. Identify did not stop.";
-      }
-      LOG(DEBUG) << "[k600-ident-cancel-1291] - Cancel return code was:" << rc;
-      // A search that completed before the cancel could stop it is reported as completed.
-      if (EndingOf(status) != Ending::Completed) {
-        // An aborted indefinite search sends neither event nor response from here; only the abort
-        // request is cleared.
-        resetAbortCmdRequested(false, json());
-        return;
-      }
-    }
-    // A detected spoof is reported to the listener as a user not found with the sensor's spoof
-    // score, not as a failed command. Other endings in this mode go on to K600_ID_Get_Result.
-    if (!isAbortCmdRequested() && status.nMode != OP_COMPLETE && status.nParameter == ERROR_SPOOF_DETECTED) {
-      LOG(WARNING) << "Spoof result from identification";
-      const int32_t spoof = LastSpoofScore(device);
-      MarkNotFound(mxResult);
-      // Set after MarkNotFound so that nothing it writes can replace the scores and the status.
-      mxResult.nIDScore = -1;
-      mxResult.nSpoofScore = spoof;
-      mxResult.eLastStatus = STATUS_ID_USER_NOT_FOUND;
-      sendEvent(IdentificationEvent(CZylinkMessageHelper::convert_JZ50_ID_RESULT(mxResult)));
-      return;
-    }
-  }
-
-  // Catches an abort that arrives after the wait has returned. A search already completed is let
-  // through, as there is nothing left to cancel.
-  if (isAbortCmdRequested() && EndingOf(status) != Ending::Completed) {
-    VLOG(2) << "K600_ID_Identify stopped due to abort requested.";
-    status = CancelAndWindDown(*this, device);
-    if (EndingOf(status) != Ending::Completed) {
-      resetAbortCmdRequested(false, json());
-      if (!indefinite) LOG(ERROR) << "This shouldn't be called. No message created for aborted identify command.";
-      return;
-    }
-  }
-
+    // What gets here has completed or does not run, so an abort that arrives from now on has nothing
+    // to cancel. The request is answered below, and the abort request is cleared with the result.
+  } else if (!FinishIndefiniteSearch(*this, device, status)) {
+    return;
+  }
+
+  _JZ50_ID_RESULT mxResult{};
   const int rc = ::K600_ID_Get_Result(&device, &mxResult);
   if (!createAndSendError(request, rc, "K600_ID_Get_Result")) return;
   // For a miss, the spoof score comes from the device metrics, which are read with a further SDK
   // call; this is left out while an abort is pending.
   if (mxResult.eLastStatus != STATUS_ID_USER_FOUND && !isAbortCmdRequested()) {
-    const int32_t spoof = LastSpoofScore(device);
-    MarkNotFound(mxResult);
-    mxResult.nIDScore = -1;
-    mxResult.nSpoofScore = spoof;
+    MarkCaptureMiss(mxResult, LastSpoofScore(device));
   }
   FieldMap map = CZylinkMessageHelper::convert_JZ50_ID_RESULT(mxResult);
   if (status.eAcqStatus == ACQ_NOOP) map.merge(CZylinkMessageHelper::convert_K600_OP_STATUS(status));
@@ -198,11 +201,9 @@
     _JZ50_ID_RESULT mxResult{};
     if (!createAndSendError(request, ::K600_ID_Get_Result(&device, &mxResult), "K600_ID_Get_Result")) return;
     if (mxResult.eLastStatus != STATUS_ID_USER_FOUND) {
-      MarkNotFound(mxResult);
       // Both scores are -1 in this loop; unlike K600_ID_Identify, it makes no metrics call for a
       // spoof score between searches.
-      mxResult.nIDScore = -1;
-      mxResult.nSpoofScore = -1;
+      MarkCaptureMiss(mxResult, -1);
     }
     sendEvent(IdentificationEvent(CZylinkMessageHelper::convert_JZ50_ID_RESULT(mxResult)));
   }
